When a String write fails on a stream that records no reason itself, getStatus() still says "OK". Callers that chain << get only the stream back, so they cannot tell that text was lost. A failed String write should leave a failure with a readable message in the status, while a reason already recorded by the stream must stay. 16-bit text should also stop and return false when the byte order mark or an inserted carriage return is refused; today both failures are ignored. Output that succeeds must keep the same bytes.

The << operators turn their value into a String, send it through write(String const&) and return the stream. The boolean result of that write is lost, so the status is the only place where a caller who chains << can find a failure. That works only if something puts the failure there. The three-argument write does not: when a call to the concrete stream returns false, it returns false as well and leaves the status alone.

File streams are covered already, because FileOutputStream calls setStatus with the system's error when something goes wrong. A stream that simply returns false, such as a sink with a fixed amount of room, has no such protection unless its author remembers to add it. I want the base class to guarantee it for String text, since this is where the text is cut into pieces and where each piece's result is known.

Take `stream << 5` on a sink that refuses everything and sets no status. The String is "5", it contains no line feed, and the one-byte run after the loop is refused. Today the write returns false, the operator drops that, and getStatus().isOK() is still true. With the new lines the same refusal also stores a failure with the message "The text could not be written completely", so the check after the chain finds it.

The 16-bit branch has a related gap. The results of writing the mark FF FE and of writing the carriage return unit before a lone line feed are both ignored. If a sink refuses the carriage return for "\n" but accepts the next unit, the output holds only 0A 00 and no failure comes back for the missing unit. Recording failures while skipping these two calls would make the status unreliable in exactly this branch, so they have to be handled together. Once either of them is refused, the write now returns false at once and sends nothing more.

The obvious alternative is to test the result inside each << operator. That repeats the same check for every value type, and it still leaves out callers who use the String overloads directly and look at the status later. Placing the check where the pieces are sent covers both routes, because the operators go through write(String const&).

setStatus is a protected member, so a free function in the unnamed namespace cannot call it, and a new private member would need a declaration in the header. Lambdas that capture this avoid both problems. The lambda recorded takes a result, stores the failure if the result is false, and hands the result back. sendBytes and sendUnit wrap the two kinds of call in it, so the call sites still read as a condition followed by return false. sendUnit keeps calling the short overload, because a concrete stream may override that one.

The order of the two possible failures matters. A concrete stream that knows the reason records it inside its own write, before that call returns false, and setStatus keeps the first failure. The general message therefore appears only when the status is still a success at that moment. A stream that sets its own reason only after returning false would now show the general message instead; I expect no stream to do that, but it still has to be checked. The message names no cause, because at this level none is known.

I also considered whether a harmless call could now mark a stream as failed. The UTF-8 branch sends a run only when it has at least one byte, so a sink that answers false to a zero-length write is never asked. In the 16-bit branch each call carries two bytes. A recorded failure therefore always means that some part of the text was refused.

For successful output the sequence of calls does not change. "a\nb" in UTF-8 is still sent as "a", then CR LF, then "b", and U+1F600 in 16-bit form is still the units 0xD83D and 0xDE00, each sent as a short. The visible differences are limited to failures: the status is filled in, and a refused mark or carriage return ends the write with false.

A test needs a small stream that refuses a chosen call and sets no status. It should pin down that `<<` with a number and a direct String write both leave a failed status with the general message, and that refusing the mark or the carriage return gives false with no later call. A second stream that sets its own failure before returning false should keep its own message. A stream that accepts everything should end with the same bytes as before and with a status that is still OK.

@@ -3,7 +3,8 @@
  * stream. The typed write overloads pass on a value's memory bytes, while the << operators first
  * make a String and send it through write(String const&), which also converts line feeds. Those
  * operators return the stream and drop the write's result, so a caller chaining them can learn of
- * a failure only through the status.
+ * a failure only through the status. The String overloads therefore record a failed write there,
+ * unless the concrete stream has already recorded a failure of its own.
  */
 #include <corvane_core/streams/OutputStream.h>
 
@@ -19,6 +20,10 @@
 {
 namespace
 {
+// The status message after a failed text write on a stream that records no reason itself. It names
+// no cause, because none is known here.
+char const* const textWriteFailure = "The text could not be written completely";
+
 // Numbers are printed by the shared factory: in the C locale, and 0.0 as "0".
 template <typename Value>
 String formatted (char const* format, Value value)
@@ -57,6 +62,25 @@
         return true;
     char const* const bytes = text.getCharPointer();
     auto const size = static_cast<long long> (std::strlen (bytes));
+
+    // All parts of the text go out through sendBytes and sendUnit, which record a failure before
+    // they report it. setStatus keeps the first failure, so a reason that the concrete stream
+    // recorded during the write is not replaced by the general message.
+    auto const recorded = [this] (bool written)
+    {
+        if (! written)
+            setStatus (SystemResult::failure (textWriteFailure));
+        return written;
+    };
+    auto const sendBytes = [this, &recorded] (void const* source, long long n)
+    {
+        return recorded (write (source, n));
+    };
+    // Sends one 16-bit unit through the overload for short.
+    auto const sendUnit = [this, &recorded] (unsigned int unit)
+    {
+        return recorded (write (static_cast<short> (unit)));
+    };
 
     if (! as16Bit)
     {
@@ -72,13 +96,13 @@
                 continue;
             // The run is empty when line feeds follow each other or the text begins with one, so
             // no zero-length write is made.
-            if (i > runStart && ! write (static_cast<void const*> (bytes + runStart), i - runStart))
+            if (i > runStart && ! sendBytes (bytes + runStart, i - runStart))
                 return false;
-            if (! write (static_cast<void const*> ("\r\n"), 2))
+            if (! sendBytes ("\r\n", 2))
                 return false;
             runStart = i + 1;
         }
-        if (size > runStart && ! write (static_cast<void const*> (bytes + runStart), size - runStart))
+        if (size > runStart && ! sendBytes (bytes + runStart, size - runStart))
             return false;
         return true;
     }
@@ -86,7 +110,10 @@
     if (writeByteOrderMark)
     {
         unsigned char const mark[] = { 0xFF, 0xFE };
-        write (static_cast<void const*> (mark), 2);
+        // A reader could take text without its mark for another encoding, so no text follows a
+        // mark that was refused.
+        if (! sendBytes (mark, 2))
+            return false;
     }
 
     // Starting at 0 makes a line feed at the very beginning count as lone.
@@ -100,8 +127,9 @@
         // A decoded 0 ends the text although the byte at p was not the terminator.
         if (c == 0)
             break;
-        if (c == L'\n' && previous != L'\r')
-            write (static_cast<short> (13));
+        // Stops before the line feed if its carriage return was refused.
+        if (c == L'\n' && previous != L'\r' && ! sendUnit (13))
+            return false;
         previous = c;
 
         auto const code = static_cast<unsigned int> (c);
@@ -110,10 +138,10 @@
             // Splits the code point into a surrogate pair, high unit first. U+1F600 gives v =
             // 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
             auto const v = code - 0x10000;
-            if (! write (static_cast<short> (0xD800 + (v >> 10))) || ! write (static_cast<short> (0xDC00 + (v & 0x3FF))))
+            if (! sendUnit (0xD800 + (v >> 10)) || ! sendUnit (0xDC00 + (v & 0x3FF)))
                 return false;
         }
-        else if (! write (static_cast<short> (code & 0xFFFF)))
+        else if (! sendUnit (code & 0xFFFF))
         {
             return false;
         }
